The encoder fixture test stops at the first file whose probe does not return Ok, so the files after it in the table go unchecked, and one broken fixture can hide faults in others. Its failures also say too little: a bad status comes without the reason for it, and a mismatch in the texts does not tell which text differs or what the two values are. Please make the test check every fixture in the table on each run, and make a failure show the file, the probe's message, and the differing text with both values. Every present check must stay.

RealFilesFromAnEncoder goes through the cases table in one loop, and the loop body sits directly in the TEST. The first check on each file is ASSERT_EQ on r.status. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. So when one file does not probe as Ok, the loop ends and no later entry is looked at.

ASSERT is right for the file at hand. If the status is not Ok, the texts, the sizes and the frame count mean little, and comparing them would only add failures that follow from the first. What is wrong is how far the return reaches: it should leave one fixture and not the table.

The second weakness is what a failure prints. r.texts and c.texts are FileTexts, a plain struct of ten CompactText members with a defaulted operator== and no stream operator beside it. Without a printer, googletest falls back to a dump of the object's bytes. That is hard to read for short texts and misleading for long ones, because a CompactText over 15 bytes keeps its text on the heap and holds a pointer. Two equal titles of that length show different bytes. The status check has a similar gap: it adds only c.file, although ProbeResult carries a reason and probeFailureMessage exists to turn a failed result into a message.

I move the body of the loop into a function, expectFixture, which takes one FixtureCase. The ASSERT_EQ stays fatal, but its return now leaves expectFixture only, and the loop goes on with the next entry. SCOPED_TRACE(c.file) at the top attaches the file name to each failure raised inside, including those from a nested helper, so the checks no longer need to append c.file one by one. The status check streams probeFailureMessage(r, path) instead, which is why the path gets a variable of its own.

For the texts I add expectTexts, which compares the ten members one after another. Each comparison goes through str(), so googletest prints ordinary std::string values in quotes, with zero bytes and Windows-1251 bytes that are not printable as escapes. The failed expression itself names the member, for example actual.Bpp.str(). I keep a comparison of the two whole structs at the end, as EXPECT_TRUE(actual == expected). If FileTexts gains a member later, that line still covers it even when nobody extends the list. The cost is one extra failure line next to the one that names the text, which I accept.

There are other ways. Replacing ASSERT_EQ with an if and a continue would also keep the loop running, but it needs a separate ADD_FAILURE or a repeated condition, and the file name would still have to be appended everywhere. A parameterised test would give each file its own test, but it would change the test's name and move the table out of the test body, which is more than this problem needs. Writing a stream operator for FileTexts would belong with the struct and not in a test.

Take a run in which the first entry of cases comes back as Unreadable. Under the present lines the status check fails with the file name, the test returns, and the remaining entries are never probed. Under the new lines the same check fails with the file name in the trace and the probe's message after it, and then the loop calls expectFixture for the second entry and the rest. Now take an entry that expects zeros, the string of four zero bytes, as its FourCC, and suppose the probe gives an empty text. Today the report is two byte dumps. With expectTexts it names actual.FourCC.str() and shows an empty string against four escaped zero bytes. The lengths differ, so the comparison does fail as it should.

When everything passes, the outcome is the same as before: the status, the texts, Width, Height, FrameCount and selectsDvd are compared with the same expected values. The table and the TEST name stay, so the expected texts do not need to be worked out again. The helpers use std::string directly, so I include the string header here instead of relying on another header to bring it in.

No new fixture is needed, because the change concerns how failures behave and not what the probe returns. To confirm it, I would temporarily spoil one expected Bpp and misspell one file name in the table, and check that both failures appear in a single run with the right file beside each. A comment above the test should state that a failing file does not stop the others, so that nobody folds the function back into the loop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "probe/avi_probe.h"
 #include "test_support.h"
@@ -7,6 +9,23 @@
 namespace {
 
 using test::w;
+
+// Compares the texts one by one, so that a failure names the text that differs and shows
+// both values, with zero and other unprintable bytes as escapes.
+void expectTexts(const FileTexts& actual, const FileTexts& expected) {
+  EXPECT_EQ(actual.Title.str(), expected.Title.str());
+  EXPECT_EQ(actual.FileSize.str(), expected.FileSize.str());
+  EXPECT_EQ(actual.Duration.str(), expected.Duration.str());
+  EXPECT_EQ(actual.FrameSize.str(), expected.FrameSize.str());
+  EXPECT_EQ(actual.FourCC.str(), expected.FourCC.str());
+  EXPECT_EQ(actual.VideoCodec.str(), expected.VideoCodec.str());
+  EXPECT_EQ(actual.VideoBitrate.str(), expected.VideoBitrate.str());
+  EXPECT_EQ(actual.AudioCodec.str(), expected.AudioCodec.str());
+  EXPECT_EQ(actual.AudioBitrate.str(), expected.AudioBitrate.str());
+  EXPECT_EQ(actual.Bpp.str(), expected.Bpp.str());
+  // Covers a text that FileTexts gains later, too.
+  EXPECT_TRUE(actual == expected);
+}
 
 std::string fixture(const char* name) {
   return std::string(KESTROVA_TEST_DATA) + "/probe/" + name;
@@ -17,6 +36,20 @@
   FileTexts texts;
   std::int32_t width, height, frameCount;
 };
+
+// Probes one file and checks what it gives. The fatal check of the status leaves this
+// function only, so the caller goes on to the next file.
+void expectFixture(const FixtureCase& c) {
+  SCOPED_TRACE(c.file);
+  const std::string path = fixture(c.file);
+  const ProbeResult r = probeAviFile(path);
+  ASSERT_EQ(r.status, ProbeResult::Status::Ok) << probeFailureMessage(r, path);
+  expectTexts(r.texts, c.texts);
+  EXPECT_EQ(r.Width, c.width);
+  EXPECT_EQ(r.Height, c.height);
+  EXPECT_EQ(r.FrameCount, c.frameCount);
+  EXPECT_FALSE(r.selectsDvd);
+}
 
 // Files made by ffmpeg (see tests/data/probe/README.md). The expected texts were worked
 // out by hand from the header bytes, read with a hex dump:
@@ -39,6 +72,8 @@
 //   the INFO list after it), rate 14. T = 0.5 s → seconds round half to even, 0; M = 0.00743 →
 //   ".01"; A = 0.112 → 0; V = (7794 / 0.5 − 14) × 0.008 − 5 = 119.592; B = 119592 / (128 × 10)
 //   = 93.43125.
+//
+// Every file is checked, also when one before it fails.
 TEST(ProbeFixtures, RealFilesFromAnEncoder) {
   const std::string zeros(4, '\0');
   const FixtureCase cases[] = {
@@ -67,15 +102,8 @@
        8,
        5},
   };
-  for (const auto& c : cases) {
-    const ProbeResult r = probeAviFile(fixture(c.file));
-    ASSERT_EQ(r.status, ProbeResult::Status::Ok) << c.file;
-    EXPECT_EQ(r.texts, c.texts) << c.file;
-    EXPECT_EQ(r.Width, c.width) << c.file;
-    EXPECT_EQ(r.Height, c.height) << c.file;
-    EXPECT_EQ(r.FrameCount, c.frameCount) << c.file;
-    EXPECT_FALSE(r.selectsDvd) << c.file;
-  }
+  for (const auto& c : cases)
+    expectFixture(c);
 }
 
 }  // namespace
